The upward direction of Find is barely covered. The walk test goes up once, with a single earlier hit to choose from, and its only MatchCase search is a miss. WholeWord is not tried through Find at all, and the bool that SearchMemo returns is not checked directly. Please add a table of single searches covering downward, MatchCase and WholeWord searches, upward searches with and without MatchCase, and misses in both directions. Each case should check the result of both SearchMemo and Find, the selection, the marks, and that the text stays untouched.

The walk test is one scripted sequence: each Find starts from the selection the previous one left. That suits Find Next, but it makes a single search awkward to isolate. The upward step starts from the selection at 12 in "one two one two" and expects 4. Only one "two" lies before 12, so this step shows that the search goes up, but not that it stops at the nearest earlier hit. A search that wrongly scanned from the start of the text would also return 4.

MatchCase has a similar gap there. The walk uses it once, for "TWO" against lowercase text, and expects the "Cannot find" message. That does not prove that a wrong-case candidate is rejected, because the search goes up from the selection at 4 and no "two" lies before it. It does not prove that the search then carries on to a candidate in the right case, because the text has none.

The other gap is SearchMemo. The WorkspaceSearch header documents it as searching from the selection and, on a hit, selecting it, marking it found and returning true. Find returns a message instead. Find is probably built on SearchMemo, but SearchMemo is public, so its return value deserves its own check.

A table fits this better than a longer walk. The replace test already works this way, so a reader knows the format, and QTest names the failing row. Extending the walk would also make every new expectation depend on the searches before it. I want each row to give its own text, starting selection, find text and options, then state whether there is a hit and which selection remains.

The clearest upward input is "xyz abc ABC xyz" with the last "xyz" selected, so the search starts from 12. With no options, looking for "abc" must give Selection(8, 3), because case is ignored and "ABC" at 8 is the nearest earlier hit. With MatchCase, the same start must pass over 8 and give Selection(4, 3). The present walk has only the hit at 4 to find, so it cannot tell these two outcomes apart. The new rows can.

For WholeWord I stay with downward searches. In "cat concat cat. cat" with the caret at 0, the expected selection is (11, 3): a whole-word search starts after the word the caret stands in, and "concat" contains the text only as part of a word. This rule is easy to mistake for a bug, so the row gets a comment. A second row looks for "cat" in "concat cats xyz" and expects a miss, since neither word is "cat" by itself. I leave upward whole-word searches out, because how they treat the word at the caret would have to be checked first, and a guessed expectation is worse than no row.

Misses need both directions. In "abc xyz" from the caret at 4, a downward search must not return to the hit at 0. In "abc abc" with the first hit selected, an upward search must neither report that same hit nor wrap round to the one at 4. In both rows the final selection equals the starting one, so a failed search that moves the caret is caught. The message is built from the row's find text in the wording that the other tests already expect.

SearchMemo and Find must not share a target. If Find ran after SearchMemo on the same FakeTarget, it would start from the hit just selected and look for the next one. So each gets a fresh target with the row's selection, and the same checks then run on both. A hit must leave exactly one mark, equal to the final selection, and a miss must leave none. The text must equal the input and m_undoSteps must be 0, because searching is not editing.

Calling for an upward search by omitting Down is easy to misread in a table. I give the empty option set the name `up` beside `down`, and use it in the walk too, including the MatchCase search, whose direction is otherwise only implied. An empty SearchOptions combined with MatchCase holds the same bits as MatchCase alone, so the walk asks for exactly the same searches as before and its expectations stay as they are.

The opening comment says that the replace test is data-driven, with its rows in replace_data. That would no longer tell the whole story, so it has to mention the find table as well. The two new functions also need declaring among the private slots, with find_data paired to find by QTest's naming convention. FakeTarget already records the selection, marks and undo steps, so it needs no change.

@@ -4,8 +4,8 @@
  * replaceRange or replaceOccurrences call. It checks the bounds of each of those calls with
  * QVERIFY. Find and Replace return a message, which is empty when there is nothing to report and
  * "Cannot find ..." otherwise. Each test then compares that message with the resulting text,
- * selection, marks and undo step count. The replace test is data-driven, with one row per case in
- * replace_data.
+ * selection, marks and undo step count. The find and replace tests are data-driven, with one row
+ * per case in find_data and replace_data. The find test also checks what SearchMemo returns.
  */
 #include "controls/textdocument.h"
 #include "workspace/searchtarget.h"
@@ -90,6 +90,8 @@
 
 // This option set searches downward with no other option.
 constexpr SearchOptions down = SearchOption::Down;
+// Leaving Down out makes the search go upward.
+constexpr SearchOptions up = SearchOptions();
 
 } // namespace
 
@@ -100,6 +102,8 @@
 private slots:
     void findNextWalksThroughTheHits();
     void emptyFindTextNeverMatches();
+    void find_data();
+    void find();
     void replace_data();
     void replace();
     void replaceAllIsOneUndoStep();
@@ -120,10 +124,10 @@
     QCOMPARE(search.Find(u"TWO"_qs, down), u"Cannot find \"TWO\"."_qs);
     QCOMPARE(selectionOf(target), Selection(12, 3));
     // Without Down the search goes up from the selection at 12 and finds 4.
-    QCOMPARE(search.Find(u"two"_qs, SearchOptions()), QString());
+    QCOMPARE(search.Find(u"two"_qs, up), QString());
     QCOMPARE(selectionOf(target), Selection(4, 3));
     // With MatchCase, "TWO" matches neither lowercase "two".
-    QCOMPARE(search.Find(u"TWO"_qs, SearchOption::MatchCase), u"Cannot find \"TWO\"."_qs);
+    QCOMPARE(search.Find(u"TWO"_qs, up | SearchOption::MatchCase), u"Cannot find \"TWO\"."_qs);
     // Every hit stays marked; a failed search marks nothing.
     QCOMPARE(target.m_marks, (QList<Selection>{{4, 3}, {12, 3}, {4, 3}}));
     QCOMPARE(target.m_undoSteps, 0);
@@ -147,6 +151,70 @@
     WorkspaceSearch inEmpty(empty);
     // A nonempty find text in an empty document also reports that it cannot be found.
     QCOMPARE(inEmpty.Find(u"a"_qs, down), u"Cannot find \"a\"."_qs);
+}
+
+void TestWorkspaceSearch::find_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("findText");
+    QTest::addColumn<SearchOptions>("options");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<Selection>("selection");
+
+    QTest::newRow("down: hit at the caret")
+            << u"abc abc"_qs << 0 << 0 << u"abc"_qs << down << true << Selection(0, 3);
+    QTest::newRow("down, match case") << u"ABC abc"_qs << 0 << 0 << u"abc"_qs
+                                      << (down | SearchOption::MatchCase) << true << Selection(4, 3);
+    // The search starts after the word the caret stands in, and "concat" is no whole-word hit.
+    QTest::newRow("down, whole word") << u"cat concat cat. cat"_qs << 0 << 0 << u"cat"_qs
+                                      << (down | SearchOption::WholeWord) << true
+                                      << Selection(11, 3);
+    QTest::newRow("down, whole word: only parts of words")
+            << u"concat cats xyz"_qs << 0 << 0 << u"cat"_qs << (down | SearchOption::WholeWord)
+            << false << Selection(0, 0);
+    // Of the two hits before the selection, the nearest one that matches is taken.
+    QTest::newRow("up: nearest hit")
+            << u"xyz abc ABC xyz"_qs << 12 << 3 << u"abc"_qs << up << true << Selection(8, 3);
+    QTest::newRow("up, match case") << u"xyz abc ABC xyz"_qs << 12 << 3 << u"abc"_qs
+                                    << (up | SearchOption::MatchCase) << true << Selection(4, 3);
+    // The search does not wrap in either direction, and a miss leaves the selection alone.
+    QTest::newRow("down: hit only before the caret")
+            << u"abc xyz"_qs << 4 << 0 << u"abc"_qs << down << false << Selection(4, 0);
+    QTest::newRow("up: hit only after the selection")
+            << u"abc abc"_qs << 0 << 3 << u"abc"_qs << up << false << Selection(0, 3);
+}
+
+void TestWorkspaceSearch::find()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, findText);
+    QFETCH(SearchOptions, options);
+    QFETCH(bool, found);
+    QFETCH(Selection, selection);
+
+    // SearchMemo and Find each get a target of their own, so both start from the row's selection.
+    FakeTarget memoTarget(text, selStart, selLength);
+    WorkspaceSearch memoSearch(memoTarget);
+    QCOMPARE(memoSearch.SearchMemo(findText, options), found);
+    FakeTarget findTarget(text, selStart, selLength);
+    WorkspaceSearch findSearch(findTarget);
+    const QString message = found ? QString() : u"Cannot find \"%1\"."_qs.arg(findText);
+    QCOMPARE(findSearch.Find(findText, options), message);
+
+    // A hit is marked once, a miss not at all, and neither changes the text.
+    QList<Selection> marks;
+    if (found)
+        marks.append(selection);
+    for (const FakeTarget *target : {&memoTarget, &findTarget}) {
+        QCOMPARE(selectionOf(*target), selection);
+        QCOMPARE(target->m_marks, marks);
+        QCOMPARE(target->plainText(), text);
+        QCOMPARE(target->m_undoSteps, 0);
+    }
 }
 
 void TestWorkspaceSearch::replace_data()
